When a movie inserts or removes a run of items at one place in an array's dense part, other than at its end, the unchanged items behind that place lose their stored form and are saved as the emulator rewrote them. KeepStoredForms promises that values the movie did not change keep the stored form. Unchanged items that only shifted position should keep theirs too.

The loop over `e.items` pairs the engine's item `i` with the stored item `i`, and passes no counterpart once `i` reaches the stored length. That is right when the movie edits items in place or pushes at the end. After a `shift`, an `unshift` or a `splice` in the middle, each item behind the affected place is paired with a stored neighbour, or with nothing, instead of with itself. `Value` can only give back a stored form from the counterpart it receives, so an unchanged item with the wrong counterpart normally ends up in the engine's form. For XML that means the comments are gone, and for a whole double it means an integer. The declared purpose of `KeepStoredForms` is that unchanged values keep their form at any depth, so this is a bug and not a matter of taste.

Take stored doubles 3.0, 5.0, 7.0, where the movie removes the first, so the engine holds the integers 5 and 7. Today 5 is paired with 3.0 and 7 with 5.0. Neither pair is equal, so both stay integers. With pairing from the back, 7 matches 7.0 and 5 matches 5.0, so the tail is 2, `eTail` is 0 and `sTail` is 1. Item 0 then gets stored item 1, and item 1 gets stored item 2. In the other direction, stored 5.0, 7.0 against engine 9, 5, 7 gives a tail of 2 with `eTail` 1 and `sTail` 0. The new 9 gets no counterpart, and the other two get their own.

I count the equal items at the front first, and then the equal items at the back among those left over. One contiguous insertion or removal is fully covered by these two runs. A longest common subsequence would also follow several separate changes, but it needs a table of item pairs, and each comparison can walk a whole subtree. The two runs need at most one comparison per item of the shorter array, plus one failed comparison for each run. Each check uses a fresh `Comparison` with changes overlooked, because a pair remembered from one check must not decide another.

Counting the front first matters for repeated values. With stored 1, 1 and engine 1, 1, 1, matching from the back alone would move the counterparts, whereas the front run claims both stored items and leaves a tail of 0, so an append pairs as it does now. Arrays of equal length return 0 at once and keep pairing by position. Items between the two runs also pair by position, but only with stored items that the tail has not claimed. An object's `items` should be empty on both sides, so it takes the equal-length exit.

Tests should pin a removal at the front, an insertion at the front and one in the middle, using XML with a comment or whole doubles so that a lost form shows in the written bytes. An append and an in-place change should give the same bytes as before. A stored reference behind a removed item is also worth a case, since its target may itself have moved.

@@ -615,6 +615,24 @@
     return out;
   }
 
+  // How many items at the end of e's dense part are the stored array's last ones, moved because
+  // the movie put items in or took items out before them. 0 where the lengths are the same.
+  size_t MovedTail(const Amf3Value& e, std::uint32_t eStart, const Amf3Value& s, std::uint32_t sStart) const {
+    if (e.items.size() == s.items.size()) return 0;
+    // A fresh Comparison per pair, as in Value.
+    const auto same = [&](size_t i, size_t j) {
+      return Comparison(sn_, en_, true).Equal(&s.items[j], sStart, &e.items[i], eStart);
+    };
+    const size_t shorter = std::min(e.items.size(), s.items.size());
+    // The equal items at the front come first, so that items added at the end move nothing, even
+    // where values repeat.
+    size_t head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && same(e.items.size() - 1 - tail, s.items.size() - 1 - tail)) ++tail;
+    return tail;
+  }
+
   // The engine's value e, where each part equal to its stored counterpart s takes s's form.
   Amf3Value Value(const Amf3Value& e, std::uint32_t eStart, const Amf3Value* s, std::uint32_t sStart) {
     if (s) {
@@ -671,9 +689,19 @@
     }
     // For an array these are the associative members, built before the items as they are read.
     out.members = Members(e.members, eStart, s, sStart);
-    // Dense items pair by position; items beyond the stored array's length get no counterpart.
-    for (size_t i = 0; i < e.items.size(); ++i)
-      out.items[i] = Value(e.items[i], eStart, i < s->items.size() ? &s->items[i] : nullptr, sStart);
+    // Dense items pair by position, but a moved tail pairs from the end; items beyond the stored
+    // ones left before that tail get no counterpart.
+    const size_t tail = MovedTail(e, eStart, *s, sStart);
+    const size_t eTail = e.items.size() - tail;
+    const size_t sTail = s->items.size() - tail;
+    for (size_t i = 0; i < e.items.size(); ++i) {
+      const Amf3Value* item = nullptr;
+      if (i >= eTail)
+        item = &s->items[sTail + (i - eTail)];
+      else if (i < sTail)
+        item = &s->items[i];
+      out.items[i] = Value(e.items[i], eStart, item, sStart);
+    }
     return out;
   }
 
